When a burst of device events overflows the udev monitor's receive buffer, the kernel drops messages, and the hidraw notice source treats that the same as having nothing more to read. The arrivals and removals in the dropped messages are never reported, so the window can keep showing a device that is gone, or a wait can miss one that is there. After such a loss, the source should still report which nodes went and which came, removals first and under their usual names. If the nodes cannot be listed at that moment, a later read should catch up.

ReadNotices loops on udev_monitor_receive_device and stops at the first null pointer. The comment above the loop says that receiving stops when the socket is empty, and that is the usual reason for a null, but not the only one. The monitor sits on a netlink socket with a finite receive buffer. When that buffer overflows, the kernel discards messages and the next receive fails with ENOBUFS, which libudev passes on as a null pointer with errno set. The loop never looks at errno, so a loss of messages looks exactly like an empty socket.

The messages still in the buffer are not the problem, because the descriptor stays readable and the next call picks them up. The dropped ones are the problem, since nothing sends them again. A source that exists to report arrivals and removals then stays wrong about those nodes, and the window's presence tracking and the command line's waits both rely on it.

Take a device remembered in names_ as "/dev/hidraw3&vid_05ac&pid_024f&mi_04" that is replugged during a burst and comes back as hidraw5, with both messages dropped. Today ReadNotices returns nothing about it. The entry for hidraw3 stays in names_, and hidraw5 has none. When hidraw5 is unplugged later, Forget finds no entry and falls back to NameOf, which by then probably cannot read the parents and gives "/dev/hidraw5". That name has no vid_ or pid_ marker and matches no device, so the loss spoils a later notice as well.

With the new behaviour, the same call returns a Removal named "/dev/hidraw3&vid_05ac&pid_024f&mi_04", followed by an Arrival named "/dev/hidraw5&vid_05ac&pid_024f&mi_04". The second name is stored under its syspath, so a later unplug of hidraw5 is announced with its full name too.

The information needed for this is already at hand. names_ says which nodes the source believes are present, and ListHidrawDevices says which ones are. The difference between the two is the net effect of the lost messages. A larger receive buffer would only make the overflow rarer, and it would still leave no way to recover once it happens. Returning a special notice that means "something was lost" would push the work onto every consumer and would need a new kind in DeviceNotice. Comparing inside the source keeps its interface as it is.

I put the receive into a small helper that clears errno first and then distinguishes the two outcomes. On ENOBUFS it sets missed_ and tries again, because reading the error clears it on the socket and the messages queued before the overflow can still be received. Any other null ends the loop, as today. Draining before comparing matters: an add that was still queued goes through Remember first, so the comparison finds its node already known and does not announce it a second time. A queued remove has likewise already taken its entry out of names_.

The comparison moves the remembered names into a local map called gone and walks the present devices. A node whose syspath is found there has its entry moved back to names_ unchanged. I deliberately do not identify it again, because a node that is just disappearing might yield only the bare node name, and that would overwrite the good one. Whatever is left in gone has been removed. A present node that was not in the map has arrived, and Remember gives it its name and stores it.

Order is important for the replug case. A consumer that tracks presence by vendor and product would end up with the device absent if the Arrival came before the Removal of the old node. Removals are therefore appended first, and the arrived devices are held in a separate vector until that is done. Both come after the notices from the drained messages, since those messages are older than the listing.

Listing can fail as well, for which ListHidrawDevices returns nullopt. In that case the comparison returns before touching names_, and missed_ stays set, so the next ReadNotices tries again. That retry depends on somebody calling ReadNotices again, which normally happens when the next message makes the descriptor readable. I accept that delay, because the alternative is a timer inside a source that is meant to be driven by its descriptor.

There is a small window between draining and listing. A node that appears in it is announced from the listing, and once more when its own add message arrives. I keep the second Arrival, because on the "udev" group it is the one sent after permissions are applied, and a consumer that tried too early needs it. A removal in that window is reported from the comparison with its full name, and the later message then probably carries only the bare node name, which matches nothing.

A test can shrink the receive buffer through Fd(), create and destroy enough virtual HID devices to overflow it, and then call ReadNotices. It should pin down that a node gone during the burst yields a Removal with its full name, that a surviving new node yields an Arrival, that the replugged device's Removal precedes its Arrival, and that a node untouched by the burst yields no notice. It needs permission to create such devices, so it probably has to be skipped where that is missing. Without an overflow missed_ stays false, and ReadNotices gives the same notices as now.

@@ -1,8 +1,13 @@
 // Hot-plug notices of hidraw nodes from a libudev monitor. The notice name is
 // the node's interface path without a collection marker (linux_hid_path.h),
 // so "vid_", "pid_" and "mi_" can be found in it.
+//
+// The monitor's socket can overflow in a burst of events, and the kernel then
+// drops messages. What they would have told is made up for by comparing the
+// present nodes with the ones known before.
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <string_view>
@@ -34,8 +39,7 @@
 
   std::vector<DeviceNotice> ReadNotices() override {
     std::vector<DeviceNotice> notices;
-    // The monitor's socket is non-blocking: receiving stops when it is empty.
-    while (UniqueUdevDevice device{udev_monitor_receive_device(monitor_.get())}) {
+    while (UniqueUdevDevice device = Receive()) {
       const char* action = udev_device_get_action(device.get());
       const char* syspath = udev_device_get_syspath(device.get());
       if (action == nullptr || syspath == nullptr) continue;
@@ -46,10 +50,25 @@
         notices.push_back({DeviceNotice::Kind::Removal, Forget(device.get())});
       }
     }
+    // Only after the queue is drained: what it still held is known by now and
+    // is not reported twice. A failed listing is tried again at the next read.
+    if (missed_ && AppendMissed(notices)) missed_ = false;
     return notices;
   }
 
  private:
+  // The device of the next waiting message; nullptr when there is none (the
+  // monitor's socket is non-blocking). ENOBUFS says that messages were dropped;
+  // it is reported once, and the messages queued before can still be received.
+  UniqueUdevDevice Receive() {
+    for (;;) {
+      errno = 0;
+      UniqueUdevDevice device{udev_monitor_receive_device(monitor_.get())};
+      if (device || errno != ENOBUFS) return device;
+      missed_ = true;
+    }
+  }
+
   std::string Remember(udev_device* device) {
     const char* syspath = udev_device_get_syspath(device);
     std::string name = NameOf(device);
@@ -66,6 +85,34 @@
     return name;
   }
 
+  // Appends what the dropped messages would have told, found by comparing the
+  // nodes present now with the remembered ones. Removals come first, so that a
+  // device that came back on another node ends as arrived. A node that is
+  // still there keeps its remembered name. False, with nothing changed, when
+  // the nodes cannot be listed.
+  bool AppendMissed(std::vector<DeviceNotice>& notices) {
+    const auto devices = ListHidrawDevices(context_.get());
+    if (!devices) return false;
+    std::map<std::string, std::string> gone;
+    gone.swap(names_);
+    std::vector<udev_device*> arrived;
+    for (const auto& device : *devices) {
+      const char* syspath = udev_device_get_syspath(device.get());
+      if (syspath == nullptr) continue;
+      const auto it = gone.find(syspath);
+      if (it == gone.end()) {
+        arrived.push_back(device.get());
+      } else {
+        names_.insert(gone.extract(it));
+      }
+    }
+    for (auto& entry : gone)
+      notices.push_back({DeviceNotice::Kind::Removal, std::move(entry.second)});
+    for (udev_device* device : arrived)
+      notices.push_back({DeviceNotice::Kind::Arrival, Remember(device)});
+    return true;
+  }
+
   // The full path while the parents can be read; the bare node otherwise,
   // which names no device and so matches nothing.
   static std::string NameOf(udev_device* device) {
@@ -77,6 +124,9 @@
   UniqueUdev context_;
   UniqueUdevMonitor monitor_;
   std::map<std::string, std::string> names_;  // syspath -> notice name
+  // Messages were dropped and names_ has not been compared with the present
+  // nodes since.
+  bool missed_ = false;
 };
 
 }  // namespace
